DrawPicture hands the whole picture and the caller's offset to X, however much of it lies outside the window. X carries the destination offset in signed 16-bit fields, so a picture placed far outside, for example at y = 65536, wraps around and appears at the top of the window. A tall picture in a small pane is also converted and sent in full, although most of it can never show. A picture should appear just where it overlaps the window, at any int offset. A picture lying entirely outside should paint nothing and still count as drawn.

DrawPicture creates an XImage of picture.width by picture.height, converts every pixel of the picture into it, and passes x and y unchanged to XPutImage. The window's own size plays no part in this. The code relies on the server to discard whatever falls outside the drawable, which works for ordinary offsets but not for all of the values that the int parameters accept.

The cause of the wrong placement is the X protocol. The destination position of a PutImage request is a pair of signed 16-bit fields, and Xlib narrows our int values to fit them. Take a 200 by 100 picture at (0, 65536) and a window of 152 by 112. The picture belongs far below the window, but 65536 narrows to 0, so it is painted at the top. No X error is raised for this, so Checked has nothing to catch and the call reports true.

The second cost is wasted work. The header of the image decoder mentions an asset of 1024 by 10908. At (0, 0) in that same 152 by 112 window, the present lines convert 11,169,792 pixels and, at 32 bits per pixel, allocate and send 44,679,168 bytes. With the overlap alone, the image is 152 by 112, which is 17,024 pixels and 68,096 bytes.

Both problems have the same remedy: work out the overlap of picture and window first, and build the image from that. The attributes are already at hand for the visual and the depth, and they also carry the window's width and height, so no further round trip is needed. The two axes follow the same rule, so a small function, ClipSpan, handles one axis. It returns the first picture pixel that shows, its position in the window, and how many pixels show.

I considered rejecting offsets that do not fit in 16 bits. That would stop the wrapping, but it would report false for a window that exists, while the header promises false for a window that is gone. It would also leave the oversized image as it is. Keeping the full image and using the source offsets of XPutImage would reduce what is sent, but the buffer and the conversion loop would still cover the whole picture. Clipping before XCreateImage deals with all of it.

The arithmetic needs care at the ends of the int range. A position of 2147483600 plus a length of 100 overflows int, so ClipSpan computes the end in 64 bits. For a position near the negative limit, the end of the picture is still below 0, so the function returns an empty span before anything is narrowed back to int. A nonempty span always starts at 0 or later and ends within the window side.

A partial overlap shows the indexing. A 100 by 100 picture at (-30, 20) in an 80 by 60 window gives a horizontal span with source 30, target 0 and length 70, and a vertical span with source 0, target 20 and length 40. The image becomes 70 by 40 and is put at (0, 20). Its first pixel comes from index 30 of the picture. The row stride must remain picture.width, because the rows in picture.pixels keep their full length; using the clipped length there would shear the picture. Today the same call converts all 10,000 pixels and lets the server discard the rest, so the visible result is the same.

When either span is empty, I return true before making an image. The window answered the attribute query and passed the visual and depth checks, so it is not gone, and painting nothing is the correct result. The checks for a missing visual, a shallow depth and an empty picture stay ahead of this, so those cases still give false. One consequence is that the clip uses the size from the attribute query: if the owner enlarges the window before the put, the new area has to wait for the next draw. The preview code draws at (0, 0) and does not use the returned value, so it needs no change.

A test against a real display should place a picture at y = 65536 and check that the window's pixels are untouched while the call returns true. It should also draw at (-30, 20) and compare the pixel at (0, 20) with index 30 of the picture, and read a pixel from the following row to pin down the stride. An offset near the largest int belongs there too, as does a picture larger than the window at (0, 0).

@@ -1,13 +1,15 @@
 /*
  * Gives a window that another program owns, named by its X11 id, two uses: State tells whether it
  * is viewable, not viewable or gone, and DrawPicture paints a decoded picture into it at a given
- * place. Open returns null when no X display can be opened; otherwise every call goes through the
- * one owned connection.
+ * place, as far as the picture falls inside the window. Open returns null when no X display can be
+ * opened; otherwise every call goes through the one owned connection.
  */
 #include "platform/ForeignWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/x11/XConnection.h"
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// What shows of a picture along one axis of a window.
+struct VisibleSpan {
+  int source = 0;  // first picture pixel that shows
+  int target = 0;  // its place in the window
+  int length = 0;  // pixels that show; 0: none
+};
+
+// Clips a picture side of `length` pixels, placed at `position`, to a window side of `limit` pixels.
+VisibleSpan ClipSpan(int position, int length, int limit) {
+  // In 64 bits, as position + length may not fit an int.
+  const std::int64_t begin = std::max<std::int64_t>(position, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + length, limit);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin - position), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
 
 class XForeignWindowDisplay final : public ForeignWindowDisplay {
  public:
@@ -37,28 +55,34 @@
     Visual* visual = attributes.visual;
     // A depth below 15 is turned away, and so is an empty picture, before any image is made.
     if (visual == nullptr || attributes.depth < 15 || picture.width <= 0 || picture.height <= 0) return false;
+    // Only the part inside the window is sent: the protocol has 16 bits for a position, so one far
+    // outside would wrap around and land in the window.
+    const VisibleSpan across = ClipSpan(x, picture.width, attributes.width);
+    const VisibleSpan down = ClipSpan(y, picture.height, attributes.height);
+    // The window is there, but nothing of the picture falls inside it.
+    if (across.length == 0 || down.length == 0) return true;
     // Passing 0 bytes per line lets Xlib work out the row length, which sizes the buffer below:
     // 100 pixels at 32 bits per pixel give 400 bytes a row.
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
+                                 static_cast<unsigned>(across.length), static_cast<unsigned>(down.length), 32, 0);
     if (image == nullptr) return false;
-    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * picture.height);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * down.length);
     image->data = data.data();
     const XPixelFormat format(*visual, *image);
-    for (int row = 0; row < picture.height; ++row) {
-      for (int column = 0; column < picture.width; ++column) {
-        // Pixels are read row by row, each row picture.width long, and converted to the window's
-        // visual one at a time.
-        XPutPixel(image, column, row,
-                  format.Value(picture.pixels[static_cast<std::size_t>(row) * picture.width + column]));
+    for (int row = 0; row < down.length; ++row) {
+      // The picture's rows stay picture.width long, however few of their pixels show.
+      const std::size_t first = (static_cast<std::size_t>(down.source) + row) * picture.width + across.source;
+      for (int column = 0; column < across.length; ++column) {
+        // Pixels are converted to the window's visual one at a time.
+        XPutPixel(image, column, row, format.Value(picture.pixels[first + column]));
       }
     }
     // The graphics context is made and freed inside Checked, so an X error from the put makes the
     // draw report false.
     const bool shown = x_->Checked([&] {
       GC gc = XCreateGC(display, drawable, 0, nullptr);
-      XPutImage(display, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(picture.width),
-                static_cast<unsigned>(picture.height));
+      XPutImage(display, drawable, gc, image, 0, 0, across.target, down.target,
+                static_cast<unsigned>(across.length), static_cast<unsigned>(down.length));
       XFreeGC(display, gc);
       return true;
     });
